The clock tests only tell local time from UTC when the machine that runs them is outside UTC. On a UTC machine, a system clock that wrongly reports UTC passes, and so does a settable clock or calendar function that wrongly goes through the machine's time zone.

We want the tests to catch these mistakes whatever zone the machine is in. That includes the hour skipped when summer time begins, which the settable clock and the calendar functions must treat like any other. The system clock must still be checked in the machine's own zone, and the zone must be restored after each test.

The system clock test takes `std::time`, converts it with `localtime_r`, and compares the result with what `SystemClockService` reports. The expectation is correct, but how much it proves depends on the host. Where the process has no zone offset, `localtime_r` and `gmtime_r` give the same fields, so a service that reads UTC by mistake agrees with the expectation. Build machines and containers commonly run in UTC, so the test is probably weakest exactly where it runs most often.

Take the instant 1709210096 on a UTC host. The expected text is "2024-02-29T12:34:56", and a service that wrongly answers in UTC gives the same text, so the present test passes. With the process in a zone five hours behind UTC, the expected text is "2024-02-29T07:34:56", and the wrong answer no longer matches. With a zone five and a half hours ahead it is "2024-02-29T18:04:56", which also exposes the mistake.

The other two tests have the opposite blind spot. `ClockService.h` promises that the calendar functions work without time zones, and that `SettableClockService` gives the same texts everywhere. On a UTC host, code that went through `mktime` and `localtime_r` would produce the same values as pure calendar arithmetic, so nothing in the present tests would notice it. These tests need a zone with an offset in force, and the expected values must stay what they are now.

An offset alone is not enough for them. Code that converts to an instant with `mktime` and back with `localtime_r` cancels a constant offset, so it would pass in a zone without summer time. What exposes it is an hour that the zone skips. I therefore choose the rule "EST5EDT,M3.2.0,M11.1.0", under which local clocks jump from 02:00 to 03:00 on the second Sunday of March, which in 2024 is 10 March. The rule is spelled out in POSIX form, so it does not need a zone database on the machine.

For the settable clock, I set "2024-03-10T01:59:59" and advance the source by 1000 ms. Plain arithmetic gives "2024-03-10T02:00:00", whereas a round trip through the zone gives "2024-03-10T03:00:00". The instant 1710037800 is "2024-03-10T02:30:00" when read without a zone, so it goes into both lists of seconds. There it checks formatting and parsing inside the skipped hour. `gmtimeText` remains a valid reference for it, because `gmtime_r` ignores the process zone.

I could set `TZ` in the build configuration or the test runner instead, but then the checks would silently lose their strength whenever someone starts the binary by hand. Skipping the system clock test on UTC hosts would be worse, since it would remove the check where it is needed. Setting the zone inside the tests keeps the condition beside the assertions that depend on it. A small scoped class fits, because an `ASSERT_` failure returns early and the destructor still restores the zone.

Restoring has two cases. If `TZ` had a value, that value must come back, and if it was unset, it must be unset again, since an empty `TZ` is not the same as none. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive `setenv`. `tzset` must follow both changes, as `localtime_r` is not required to look at the environment again by itself. Changing the environment is unsafe while another thread reads it. These tests start no threads, but it still has to be checked that no other test in the same binary leaves one running.

The system clock comparison now has to run several times, so I move its body into a function, `expectMachinesLocalTime`. Its retry loop, its two equality checks and its failure after 100 attempts stay as they are. The first call runs before any zone is set, so the check in the machine's own zone is kept. The calls for the two fixed zones each construct a new `SystemClockService`, so the result does not depend on whether a service remembers a zone from earlier. `SCOPED_TRACE` puts the zone into any failure message.

One weakness would remain if I stopped there. The expectation also comes from `localtime_r`, so if the zone change had no effect, both sides would quietly fall back to UTC and agree again. In each fixed zone I therefore also require that the clock's text differs from `gmtimeText` of the current time. Both zones are hours away from UTC all year, so a second passing between the two readings cannot make the texts equal, and this check needs no retry.

The service most likely uses `localtime_r` for its current fields, as the test does, and then it follows the zone after `tzset`. The settable clock and the calendar functions should pass unchanged, because their documented behaviour is arithmetic without zones. The only new header is `<cstdlib>`, for the environment functions, while `tzset` comes with the time header already included. The file already depends on POSIX through `gmtime_r` and `localtime_r`, so `setenv` and `unsetenv` add no new kind of dependency.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,11 +19,42 @@
   return text;
 }
 
+// Five hours behind UTC, four in summer; its clocks skip 02:00 to 03:00 on 2024-03-10. Written as a
+// POSIX rule, so that it needs no zone database.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts the process in the time zone `zone` for the scope, then back in the one it had: on a machine
+// that keeps UTC, code that confuses local time with UTC would otherwise go unnoticed.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    m_wasSet ? setenv("TZ", m_old.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
 TEST(CivilTime, FormatAndParseRoundTripOverFourCenturiesAndMalformedTextsAreRefused) {
+  // The zone must not matter, not even in the hour it skips (1710037800 is 2024-03-10T02:30:00).
+  const ScopedTimeZone zone(kSummerTimeZone);
   // The epoch and its eve, year ends, leap days (1600 and 2024 are leap years, 1900 and 2100 are
   // not), past the signed 32-bit range; then 1801..2199 in steps visiting every hour, minute, second.
   std::vector<int64_t> instants = {0,          -1,          -86401,     946684799,    951782400,
-                                   1709210096, -2203891200, 4107542400, -11670976800, 2147483648};
+                                   1709210096, -2203891200, 4107542400, -11670976800, 2147483648,
+                                   1710037800};
   for (int64_t s = -5333126400; s < 7258118400; s += 86400 * 3 + 3600 * 5 + 60 * 7 + 11) instants.push_back(s);
   for (int64_t seconds : instants) {
     const std::string text = fw::formatCivil(fw::civilFromSeconds(seconds));
@@ -49,6 +81,7 @@
 }
 
 TEST(SettableClock, FollowsTheTimeSourceAndReadsItsOwnTexts) {
+  const ScopedTimeZone zone(kSummerTimeZone);  // must not matter
   const int64_t kHourMs = 3600 * 1000;
   fw::ManualTimeSource source(700);
   SettableClockService clock(source, "2023-12-31T23:59:59");
@@ -62,15 +95,20 @@
   source.advance(29 * 24 * kHourMs + 1000);
   EXPECT_EQ(now(), "2024-03-01T00:30:01");
   EXPECT_EQ(fieldsOf(clock), "2024-03-01T00:30:01");
+  ASSERT_TRUE(clock.setLocalTime("2024-03-10T01:59:59"));
+  source.advance(1000);
+  EXPECT_EQ(now(), "2024-03-10T02:00:00");  // the zone skips this hour, the clock does not
+  EXPECT_EQ(fieldsOf(clock), "2024-03-10T02:00:00");
   // Fields read back from a formatted time are those of the instant, and all zero for garbage.
-  for (long seconds : {0L, -1L, 951782400L, 1709210096L, 4107542399L, -1000000000L})
+  for (long seconds : {0L, -1L, 951782400L, 1709210096L, 1710037800L, 4107542399L, -1000000000L})
     EXPECT_EQ(fieldsOf(clock, clock.formatTimeDate(seconds).c_str()), gmtimeText(seconds)) << seconds;
   for (const char* text : {"", "garbage", "2024-02-30T00:00:00", "2024-03-05T07:08:09.5"})
     EXPECT_EQ(fieldsOf(clock, text), "0000-00-00T00:00:00") << text;
 }
 
-// A reading that straddles a tick of the system clock is taken again; the tick is never waited for.
-TEST(SystemClock, SecondsFieldsAndTextAgreeWithTheMachinesLocalTime) {
+// Compares a new system clock with the local time of the zone in force. A reading that straddles a
+// tick of the system clock is taken again; the tick is never waited for.
+void expectMachinesLocalTime() {
   SystemClockService clock;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::time_t before = std::time(nullptr);
@@ -88,4 +126,16 @@
   FAIL() << "no two readings within one second in 100 attempts";
 }
 
+TEST(SystemClock, SecondsFieldsAndTextAgreeWithTheMachinesLocalTime) {
+  expectMachinesLocalTime();  // in the machine's own zone, which may be UTC
+  // Then in a zone on either side of UTC, where local time and UTC are hours apart all year.
+  for (const char* zone : {kSummerTimeZone, "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scope(zone);
+    expectMachinesLocalTime();
+    SystemClockService clock;
+    EXPECT_NE(clock.formatTimeDate(clock.getCurrentTimeSec()), gmtimeText(std::time(nullptr)));
+  }
+}
+
 }  // namespace
